Finding the written date in a title line does more work than the search needs. For each line that may hold a date, it first builds a table of all the line's remaining characters. It then sweeps that table once for dates with a year and, failing that, again from the start for month and day. The library search takes a date for its entries, so this cost recurs. Please have the date found in one pass over the line, without a table of its characters. The dates found, their text and the preference for one with a year must stay exactly as they are.

The search in `findWrittenDate` has three stages once `mayHoldDate` lets a line through. It fills a `Units` table with one `Unit` per character from `from` to the end of the line, then asks `dateAt` with `withYear` true at every index, and then asks again with `withYear` false. The answer is right, but most of this work has nothing to do with finding a date.

The table is the first cost. `Units units;` constructs `MaxLineBytes` items, and since every field of `Unit` has an initializer, all 255 of them are written even when the line has ten characters. `unitsOf` then classifies each character and stores it. The one-byte `at` and `end` fields, and the comment that justifies them, exist only to keep that table small.

The second cost is the double sweep. A line whose only date is a month and day is the ordinary case for it: the first sweep cannot succeed, so it visits every unit and gives up, and the second starts again from index 0. At the start of the date both sweeps read the same first and second numbers and differ only in what they do with them afterwards. The library search and the export both get dates through `titleDate`, which probably tries several lines per entry, so the waste is repeated across a whole collection.

The table is there because CP932 text cannot safely be walked backwards: whether a byte is a second byte depends on what comes before it. Reading forwards has no such difficulty, because `unitLength` gives the length of the character at an offset known to start one. Apart from one check, `dateAt` and `timeAfter` only move forwards. So I can replace indexes into a table with byte offsets into the line, and classify a character at the moment it is asked for.

The exception is the test `isDigit(i - 1)`, which stops a date from starting in the middle of a run of digits. In a forward pass a single flag covers it: I remember whether the character just passed was a digit of either width, and try a date only at a digit that does not follow another. The flag starts false at `from`, which matches the present `i > 0` condition, since the present table also begins there and knows nothing of earlier bytes.

The preference for a year has to survive the merging of the sweeps. Today a date with a year anywhere in the line beats a month and day that stands before it. In one pass, I return a date as soon as it has a year, and otherwise keep the first one without a year and carry on. If the line ends with no year found, the kept one is the answer. That is the same order of preference, and only lines with no dated year are read to the end.

For this to work, `dateAt` has to try both forms at one place. It reads the first number, requires a slash, and reads the second. If the first has two or four digits and another slash follows the second, it reads a third and checks the second and third as month and day. If that does not hold, it falls back to checking the first and second. The checks on digit count, range and a digit adjoining the end are the same for both forms, so they go in one predicate, `isMonthAndDay`. The present lower bound of one digit needs no separate test there, because a number without digits has the value 0 and fails the lower bound of 1.

Take `12/3 95/01/10`. Today the first sweep rejects index 0, since a blank and not a slash follows the 3, goes on, and finds `95/01/10` at index 5, with the year 1995. In the new pass, `12/3` at byte 0 is a valid month and day and is kept, then the digit at byte 3 is tried and has no slash after it, and at byte 5 the date with a year is found and returned at once. The result is the same: year 1995, month 1, day 10, text `95/01/10`.

Now take `12/25/94`, where the fallback matters. Today the first sweep reads 12 as a year and 25 as a month, and rejects it; the later starts do not complete a date with a year either. The second sweep accepts `12/25` at index 0, because a slash follows and not a digit. In the new code the third number is read at the same place, `isMonthAndDay` refuses 25 as a month, and the fallback accepts 12 and 25. The text is `12/25` with no year in both cases. Returning nothing as soon as the three-part form fails would lose this date, so the fallback is necessary.

Byte offsets change one detail that is easy to get wrong. With a table, the character after a slash is at index plus one whatever its width. In bytes, a full-width slash, colon or blank takes two. I therefore never add one by hand, and step with a small `after` helper that returns the end of the character at an offset. The time needs this most: after a full-width date the blank may be of either width, while the digits and colon must still be full width, so the step has to follow the character really found there.

Reading past the end also needs a definition, because the table's size check goes away. `unitAt` returns a unit of sign `Other` whose end is the offset itself when the offset is not inside the line. Every question the scanner asks is about a digit, slash, colon or blank, so such a unit answers no, as the present bounds checks do. A line that ends in `12/` gives a second number with no digits and is refused.

I considered keeping the table and merging only the sweeps. That would halve the worst case of the sweeping but leave the 255 initialized items and the classification of characters after the date. I also considered searching for slashes and looking at the digits before them, which would visit fewer places, but it brings back the question of character boundaries in CP932. A forward pass that reads a few digits again at each candidate is simpler. That rereading is bounded too, since `number` looks at no more than five digits and only the start of a run is tried.

The scanner now holds the line itself, so `dateAt` no longer takes it as an argument, and `timeAfter` is given the byte where the date ends and can return that directly. `<array>` has no further use here; `<cstddef>` and `<utility>` take their place for `std::size_t` and `std::move`. The signature of `findWrittenDate` stays as it is, so its callers need nothing.

Since no result may differ, the existing checks on `findWrittenDate` should pass as they stand. Cases worth pinning down are a month and day standing before a date with a year, `12/25/94` giving `12/25`, and `100/12/25`, where three digits cannot be a year and `12/25` is found from the next run. I would also check a full-width date with a time after a blank of each width, a digit of the other width directly after the day, which must refuse the date, and a line that ends right after a slash.

@@ -8,8 +8,9 @@
 #include "TitleLiterals.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kesto {
 
@@ -19,31 +20,22 @@
 // "／" is 81 5E, "：" 81 46 and "　" 81 40.
 enum class Sign : unsigned char { Digit, Slash, Colon, Space, Other };
 
-// Small, since a line's worth of them is made for each line looked at: a stored line has at
-// most 255 bytes, so its offsets fit in a byte.
+// One character, read from the line at the moment it is looked at; none are kept.
 struct Unit {
     Sign sign = Sign::Other;
     bool full = false;       // full width
     unsigned char digit = 0; // the digit's value
-    unsigned char at = 0;    // its first byte
-    unsigned char end = 0;   // the byte after it
+    std::size_t end = 0;     // the byte after it
 };
 
-// The characters of a stored line: at most as many as its bytes, so a fixed array holds them.
-struct Units {
-    std::array<Unit, MaxLineBytes> items;
-    std::size_t count = 0;
-    std::size_t size() const { return count; }
-    const Unit& operator[](std::size_t i) const { return items[i]; }
-};
-
-void unitsOf(std::string_view line, std::size_t from, Units& units) {
-    units.count = 0;
-    for (std::size_t at = from; at < line.size() && units.count < units.items.size();) {
+// The character that starts at byte `at`; at the end of the line, one of no length that is no
+// sign of a date.
+Unit unitAt(std::string_view line, std::size_t at) {
+    Unit unit;
+    unit.end = at;
+    if (at < line.size()) {
         const std::size_t length = unitLength(line, at);
-        Unit unit;
-        unit.at = static_cast<unsigned char>(at);
-        unit.end = static_cast<unsigned char>(at + length);
+        unit.end = at + length;
         const auto first = static_cast<unsigned char>(line[at]);
         if (length == 1) {
             if (first >= '0' && first <= '9')
@@ -66,95 +58,96 @@
             else if (first == 0x81 && second == 0x40)
                 unit.sign = Sign::Space;
         }
-        units.items[units.count++] = unit;
-        at += length;
-    }
+    }
+    return unit;
 }
 
 struct Number {
     int value = 0;
     std::size_t digits = 0;
-    std::size_t next = 0; // the unit after its last digit
+    std::size_t next = 0; // the byte after its last digit
 };
 
 class DateScanner {
 public:
-    explicit DateScanner(const Units& units) : m_units(units) {}
-
-    bool isDigit(std::size_t i) const {
-        return i < m_units.size() && m_units[i].sign == Sign::Digit;
-    }
-    bool is(std::size_t i, Sign sign, bool full) const {
-        return i < m_units.size() && m_units[i].sign == sign && m_units[i].full == full;
-    }
-
-    // The digits of one width from unit `i` on (at most five are looked at).
-    Number number(std::size_t i, bool full) const {
+    explicit DateScanner(std::string_view line) : m_line(line) {}
+
+    bool isDigit(std::size_t at) const { return unitAt(m_line, at).sign == Sign::Digit; }
+    bool is(std::size_t at, Sign sign, bool full) const {
+        const Unit unit = unitAt(m_line, at);
+        return unit.sign == sign && unit.full == full;
+    }
+    // The byte after the character at byte `at`, which may be one or two bytes long.
+    std::size_t after(std::size_t at) const { return unitAt(m_line, at).end; }
+
+    // The digits of one width from byte `at` on (at most five are looked at).
+    Number number(std::size_t at, bool full) const {
         Number n;
-        n.next = i;
-        while (n.next < m_units.size() && m_units[n.next].sign == Sign::Digit &&
-               m_units[n.next].full == full && n.digits < 5) {
-            n.value = n.value * 10 + m_units[n.next].digit;
+        n.next = at;
+        for (Unit unit = unitAt(m_line, at);
+             unit.sign == Sign::Digit && unit.full == full && n.digits < 5;
+             unit = unitAt(m_line, n.next)) {
+            n.value = n.value * 10 + unit.digit;
             ++n.digits;
-            ++n.next;
+            n.next = unit.end;
         }
         return n;
     }
 
-    // A date beginning at unit `i`: year, month and day when `withYear`, else month and day.
-    std::optional<WrittenDate> dateAt(std::string_view line, std::size_t i, bool withYear) const {
-        if (!isDigit(i) || (i > 0 && isDigit(i - 1)))
-            return std::nullopt;
-        const bool full = m_units[i].full;
-        const Number first = number(i, full);
+    // The date whose first digit, of the width `full` tells, is at byte `at`: year, month and
+    // day when it can be read so, else month and day.
+    std::optional<WrittenDate> dateAt(std::size_t at, bool full) const {
+        const Number first = number(at, full);
         if (!is(first.next, Sign::Slash, full))
             return std::nullopt;
-        const Number second = number(first.next + 1, full);
-        if (second.digits < 1 || second.digits > 2)
+        const Number second = number(after(first.next), full);
+        if ((first.digits == 2 || first.digits == 4) && is(second.next, Sign::Slash, full)) {
+            const Number third = number(after(second.next), full);
+            if (isMonthAndDay(second, third)) {
+                WrittenDate date = written(at, second, third, full);
+                date.year = first.digits == 4 ? first.value
+                                              : (first.value >= 80 ? 1900 : 2000) + first.value;
+                return date;
+            }
+        }
+        if (!isMonthAndDay(first, second))
             return std::nullopt;
+        return written(at, first, second, full);
+    }
+
+private:
+    // One or two digits each, in range, and no digit right after the day. A number without
+    // digits is 0 and so out of range.
+    bool isMonthAndDay(const Number& month, const Number& day) const {
+        return month.digits <= 2 && month.value >= 1 && month.value <= 12 && day.digits <= 2 &&
+               day.value >= 1 && day.value <= 31 && !isDigit(day.next);
+    }
+
+    // The date of `month` and `day` whose text begins at byte `at`, its year left open.
+    WrittenDate written(std::size_t at, const Number& month, const Number& day, bool full) const {
         WrittenDate date;
-        std::size_t next = second.next;
-        if (withYear) {
-            if ((first.digits != 2 && first.digits != 4) || !is(next, Sign::Slash, full))
-                return std::nullopt;
-            const Number third = number(next + 1, full);
-            if (third.digits < 1 || third.digits > 2)
-                return std::nullopt;
-            date.year =
-                first.digits == 4 ? first.value : (first.value >= 80 ? 1900 : 2000) + first.value;
-            date.month = second.value;
-            date.day = third.value;
-            next = third.next;
-        } else {
-            if (first.digits > 2)
-                return std::nullopt;
-            date.month = first.value;
-            date.day = second.value;
-        }
-        if (isDigit(next) || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
-            return std::nullopt;
-        const std::size_t end = timeAfter(next, full);
-        date.text = std::string(line.substr(m_units[i].at, end - m_units[i].at));
+        date.month = month.value;
+        date.day = day.value;
+        date.text = std::string(m_line.substr(at, timeAfter(day.next, full) - at));
         return date;
     }
 
-private:
-    // The byte after the date and the " HH:MM" that follows it, when one does.
-    std::size_t timeAfter(std::size_t next, bool full) const {
-        const std::size_t dateEnd = m_units[next - 1].end;
-        if (!(is(next, Sign::Space, false) || (full && is(next, Sign::Space, true))))
+    // The byte after the " HH:MM" that follows a date ending before byte `dateEnd`; `dateEnd`
+    // itself when none does.
+    std::size_t timeAfter(std::size_t dateEnd, bool full) const {
+        if (!(is(dateEnd, Sign::Space, false) || (full && is(dateEnd, Sign::Space, true))))
             return dateEnd;
-        const Number hours = number(next + 1, full);
+        const Number hours = number(after(dateEnd), full);
         if (hours.digits < 1 || hours.digits > 2 || hours.value > 24 ||
             !is(hours.next, Sign::Colon, full))
             return dateEnd;
-        const Number minutes = number(hours.next + 1, full);
+        const Number minutes = number(after(hours.next), full);
         if (minutes.digits != 2 || minutes.value > 59 || isDigit(minutes.next))
             return dateEnd;
-        return m_units[minutes.next - 1].end;
-    }
-
-    const Units& m_units;
+        return minutes.next;
+    }
+
+    std::string_view m_line;
 };
 
 // Where a numbered title's "#n/m" head ends; 0 for any other line.
@@ -183,14 +176,24 @@
     const std::size_t from = numberedHeadEnd(line);
     if (!mayHoldDate(line.substr(from)))
         return std::nullopt;
-    Units units;
-    unitsOf(line, from, units);
-    const DateScanner scanner(units);
-    for (const bool withYear : {true, false})
-        for (std::size_t i = 0; i < units.size(); ++i)
-            if (std::optional<WrittenDate> date = scanner.dateAt(line, i, withYear))
+    const DateScanner scanner(line);
+    // A date with a year wins over a month and day before it, so the first of those waits.
+    std::optional<WrittenDate> withoutYear;
+    bool afterDigit = false;
+    for (std::size_t at = from; at < line.size();) {
+        const Unit unit = unitAt(line, at);
+        const bool digit = unit.sign == Sign::Digit;
+        if (digit && !afterDigit) {
+            std::optional<WrittenDate> date = scanner.dateAt(at, unit.full);
+            if (date && date->year)
                 return date;
-    return std::nullopt;
+            if (!withoutYear)
+                withoutYear = std::move(date);
+        }
+        afterDigit = digit;
+        at = unit.end;
+    }
+    return withoutYear;
 }
 
 std::optional<WrittenDate> titleDate(const Log& log, int titleNumber) {
